The writer's decision tests never try a track whose row carries a state text that the writer doesn't know. Such a text is documented to count as unreadable, so that the file is read again. If it were taken for a deleted row instead, an owed tag write would be dropped without the user asking for it. Please cover this input: an unknown text must count as unreadable and must not end the owed write by itself. The outcome should then follow the file as it does for an unreadable row, and a track that has left the library should still end the write.

The table of cases builds its Facts by hand, and the cases around the settling file put an enumerator such as RowState::unreadable straight into f.row. That pins what decide() does once the state is known, but it skips the step before it. In the program the row's state is text from the database, and row_state() turns that text into a RowState. Its declaration says that an unknown text counts as unreadable and that the file is read again. The cases here start after that conversion, so they cannot notice when it goes wrong.

The conversion matters because of what the wrong answer would cost. RowState::gone means that the row was deleted, and decide() answers that with ended_by_user, which ends the owed write. RowState::unreadable leaves the write owed, so that it is either made or tried again later. A text that this version doesn't know, probably one left by a newer version of the program, is no sign that the user wanted the edit dropped.

Take the text "okay" as an example. Suppose row_state() mapped it to RowState::gone. The present cases would all give the same results as before, since none of them passes a text in. With the new test, the comparison with RowState::unreadable fails for "okay", and the check on ends_owed() fails as well, because the outcome is ended_by_user. With the documented mapping, the same text gives RowState::unreadable and the file keeps its default state, as_recorded, so the write stays owed and both checks pass.

I want the decision covered as well as the conversion, so the table gets cases whose row comes from row_state("no such state"). A small helper, unknown_row_state(), builds those facts for a given file state, in the same way that theirs_later() builds the facts of another program's change. Writing RowState::unreadable into these cases would be shorter, but for all except the one back in the Inbox it would only repeat cases that the table already has. Passing the text through row_state() is what makes them new.

The expected values follow from what an unreadable row already gives. With a settling file the answer is a wait for Wait::settling, exactly as in the neighbouring case of an unreadable row. With a file that isn't audio just now, it is a wait for Wait::unreadable. With a changed file whose owned tags are as known, it is write_now, because the file can be read again and holds nothing of another program's that could be lost. So an unknown state does not block a write that the file allows.

The opposite edge needs a case too. Keeping the write owed must not go so far that an unknown state overrides the user. When library is false, the track is back in the Inbox and the write ends with ended_by_user, whatever the row's state text says. I pair this with a settling file, because that file would otherwise make the write wait. The case therefore shows that the user's end comes before the file's reason.

The separate test tries three texts: "no such state", "archived" and "okay". The first two resemble no RowState name, while "okay" begins with the name of RowState::ok and would slip through a comparison that looked only at the start of the text. For the decision I check ends_owed() and not one exact outcome, since the promise at stake is that the write stays owed. I leave out the empty text, because it could plausibly stand for a row without a state, and the documented rule speaks only of unknown ones. I also don't assert the spelling of the known texts, which belongs to the database and would still have to be checked there.

Nothing outside the tests has to change, since row_state() is already declared in the header that provides decide(). The comment at the top of the file describes what the tests cover, so it gains a sentence about unknown state texts. SCOPED_TRACE names the text in any failure, and shown() prints the decision that went wrong, so a broken mapping can be read directly from the test output.

@@ -1,5 +1,6 @@
 // The tag writer's decision: a table over every state a track's row and file can be in, and, over
 // every combination of what can be known, that an owed write ends only in its documented ways.
+// A row state text the writer doesn't know is tried too: it counts as unreadable and ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   Facts f;
   f.file = FileState::changed;
   f.reading.written_since_request = true;
+  return f;
+}
+
+// A row whose state text the writer doesn't know, its file in the given state. The text goes
+// through row_state(), so the cases built on this cover what it makes of such a text as well as
+// what decide() does with the result.
+Facts unknown_row_state(FileState file) {
+  Facts f;
+  f.row = morvel::writer::row_state("no such state");
+  f.file = file;
   return f;
 }
 
@@ -84,6 +95,23 @@
       {"settling, its row unreadable meanwhile",
        with([](Facts& f) { f.row = RowState::unreadable; f.file = FileState::settling; }),
        {Outcome::wait, Wait::settling}},
+      {"in an unknown state, its file not audio just now", unknown_row_state(FileState::unreadable),
+       {Outcome::wait, Wait::unreadable}},
+      {"in an unknown state, its file settling", unknown_row_state(FileState::settling),
+       {Outcome::wait, Wait::settling}},
+      {"in an unknown state, its file reading as known",
+       with([](Facts& f) {
+         f = unknown_row_state(FileState::changed);
+         f.reading.owned_as_known = true;
+       }),
+       {Outcome::write_now}},
+      {"in an unknown state, back in the Inbox",
+       with([](Facts& f) {
+         // The settling file alone would make it wait; the user's end comes first.
+         f = unknown_row_state(FileState::settling);
+         f.library = false;
+       }),
+       {Outcome::ended_by_user}},
       {"a symbolic link in its place", with([](Facts& f) { f.file = FileState::link; }), {Outcome::wait, Wait::link}},
       {"a folder in its place", with([](Facts& f) { f.file = FileState::not_a_file; }),
        {Outcome::wait, Wait::not_a_file}},
@@ -144,6 +172,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(morvel::writer::decide(c.facts)), shown(c.expected)) << c.name;
+  }
+}
+
+// A state text the writer doesn't know counts as unreadable, never as a deleted row: taken for
+// RowState::gone, it would end the owed write without the user having asked for that.
+TEST(WriterDecide, AnUnknownRowStateKeepsTheWriteOwed) {
+  // "okay" begins with the name of RowState::ok, which must not be enough to pass for it.
+  for (const char* text : {"no such state", "archived", "okay"}) {
+    SCOPED_TRACE(text);
+    Facts f;
+    f.row = morvel::writer::row_state(text);
+    EXPECT_EQ(f.row, RowState::unreadable);
+    const Decision d = morvel::writer::decide(f);
+    EXPECT_FALSE(morvel::writer::ends_owed(d.outcome)) << shown(d);
   }
 }
 
